The line-end tests bring text into a box by paste, drop and setText, and the saved-record test only pastes. QLineEdit::insert, another way the program can set text, goes untried, as does the conversion ui::oneLine when it is called directly. Pastes at the start, at the end, over part of the text and of a bare line end need cases of their own. Please cover these, and have the editor window's record checked on disk for every way text is brought in. Keep the present checks, so that a box and its saved file cannot drift apart unnoticed.

The table of line-end cases sits inside aTextBoxHoldsOneLine_data as a local list of tuples. Each tuple has a row name, the text given and the text the box should hold. The loop around it crosses those cases with three ways of bringing text in: "paste", "drop" and "setText". That is a good core, but because the table is local, no other test can use the same expectations.

The helper put has the same three branches. It calls paste for "paste", drop for "drop", and box->setText for anything else. QLineEdit has another public entry for program text, insert, which places text at the cursor instead of replacing everything. The contract of ui::keepOnOneLine is that the box holds what oneLine gives for whatever reaches it, including text set by the program. insert falls under that promise, and put has no branch for it.

ui::oneLine is declared as the function that says what a one-line box holds for a text. The rows already state that answer, since "line1\r\nline2" must become "line1 line2". I want the function checked against the very rows the box is checked against. If the two ever disagree, the failing test then shows whether the conversion or the box's use of it is wrong.

So I move the rows to the anonymous namespace as kLineEndCases, with a small struct LineEndCase in place of the tuple. The alternative is a second copy of the table for oneLine, but two copies can diverge, and that is the very drift these tests should catch. The struct has named members, and structured bindings work on it as they do on the tuple, so the loop keeps its shape. The rows keep their names, texts and expected results.

The order of definitions matters here. Some rows use kLineSeparator, kParagraphSeparator and kNextLine, which are namespace-scope objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the table has to come after all three. I place it directly below kNextLine.

The list of ways also becomes shared, as kWays, with "insert" as its fourth entry. The text box test then runs each of the 13 cases four times, which makes 52 rows instead of 39. For example, the row "insert: LF CR is two" inserts "a\n\rb" into the empty box and expects "a  b" with two blanks. Today no such row exists, and putting the word "insert" in the list alone would not help, because put would fall through to setText and test the wrong call.

The direct test of oneLine makes two comparisons per row. The first is that oneLine(text) equals held. The second is that oneLine(held) equals held, meaning that text a box already holds passes through unchanged. This second property follows from the documented rule, because the held texts contain no line end and no control character except Tab, which stays. It matters because a box may well convert its contents again whenever they change.

Next come the paste positions. The existing test puts a paste into the middle of a text and checks that the cursor ends up at 17. Replacing a box's text tends to move the cursor, so a correction that converts the contents has to put the cursor back. The places most likely to go wrong are the ends of the text and a selection, because there the text before the cursor is empty, is the whole text, or has just lost characters.

I use the neutral text "one two three", which is 13 characters long. Pasting "zero\r\n" at position 0 should give "zero one two three" with the cursor at 5, because CR LF counts as one blank and not two. Pasting "\nfour" at position 13 should give "one two three four" with the cursor at 18. Pasting "2\r\n2" over the three characters from position 4 should give "one 2 2 three" with the cursor at 7.

One more row pastes nothing but "\r\n" at position 3. The text already has a blank there, so the result is "one  two three" with two blanks and the cursor at 4. This pins down that a line end becomes a blank of its own and is not merged with a neighbouring one. I leave the middle case in its own test, since its check is fine as it stands and the new rows only add positions around it.

The saved-record test is the one that ties the box to the file, and at present it only pastes. A text that arrived by drop or from the program could in principle be shown correctly and still be saved differently, so I make that test data-driven over kWays. Its expected screen texts, file bytes and fields read back do not depend on the way, so those checks can serve every row unchanged.

One difference between the ways needs handling. The test selects the old text of each box so that the paste replaces it. insert also replaces the selection, and setText replaces the whole text, but a drop from elsewhere only adds to what is there. For "drop" the box is therefore cleared first. I keep selectAll for the others, so the paste row still checks replacement of existing text exactly as it does now.

Some names and comments have to follow. The test function is called pastedFieldsAreSavedInPlace and its comment speaks of Ctrl+V, which is no longer true once it also drops and inserts. I rename it to fieldsAreSavedInPlace, and the list called pasted becomes inputs. The comment on put says that the box is empty, which the saved-record rows contradict, so it now says what each way does with text that is already there. Qt Test finds these private slots through the meta-object, so the rename probably affects nobody, unless a script selects that test by name.

I considered checking the textChanged signal and undo as well. Neither behaviour is promised by the contract of keepOnOneLine, so a test would fix an accident of the implementation in place. Every new expectation instead rests on the documented conversion, on the cursor rule the middle case already states, or on ordinary QLineEdit behaviour.

@@ -23,6 +23,32 @@
 const QString kLineSeparator(QChar(0x2028));
 const QString kParagraphSeparator(QChar(0x2029));
 const QString kNextLine(QChar(0x85));
+
+// A text that reaches a box, and what the box holds for it.
+struct LineEndCase {
+    const char* name;
+    QString text;
+    QString held;
+};
+
+const QList<LineEndCase> kLineEndCases{
+    {"LF", "line1\nline2", "line1 line2"},
+    {"CR", "line1\rline2", "line1 line2"},
+    {"CR LF is one line end", "line1\r\nline2", "line1 line2"},
+    {"LF CR is two", "a\n\rb", "a  b"},
+    {"LF, CR, CR LF", "line1\nline2\rline3\r\n", "line1 line2 line3 "},
+    {"an empty line", "a\r\n\r\nb", "a  b"},
+    {"line separator", "a" + kLineSeparator + "b", "a b"},
+    {"paragraph separator", "a" + kParagraphSeparator + "b", "a b"},
+    {"next line", "a" + kNextLine + "b", "a b"},
+    {"VT and FF", "a\vb\fc", "a b c"},
+    {"other control characters", QString("a") + QChar(0) + "b" + QChar(0x1b) + "c", "a b c"},
+    {"Tab stays", "a\tb", "a\tb"},
+    {"one line stays", " Sting, Jr. \"the\" ", " Sting, Jr. \"the\" "},
+};
+
+// The ways text is brought into a box, as `put` knows them.
+const char* const kWays[] = {"paste", "drop", "setText", "insert"};
 
 void paste(QLineEdit* box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
@@ -42,12 +68,15 @@
     QApplication::sendEvent(box, &dropped);
 }
 
-// Puts `text` into an empty box by the way a row names.
+// Puts `text` into a box by the way a row names. A paste and an insert replace
+// the selection, setText replaces the whole text, a drop adds to it.
 void put(QLineEdit* box, const QString& how, const QString& text) {
     if (how == "paste")
         paste(box, text);
     else if (how == "drop")
         drop(box, text);
+    else if (how == "insert")
+        box->insert(text);
     else
         box->setText(text);
 }
@@ -65,23 +94,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("held");
-        const QList<std::tuple<const char*, QString, QString>> cases{
-            {"LF", "line1\nline2", "line1 line2"},
-            {"CR", "line1\rline2", "line1 line2"},
-            {"CR LF is one line end", "line1\r\nline2", "line1 line2"},
-            {"LF CR is two", "a\n\rb", "a  b"},
-            {"LF, CR, CR LF", "line1\nline2\rline3\r\n", "line1 line2 line3 "},
-            {"an empty line", "a\r\n\r\nb", "a  b"},
-            {"line separator", "a" + kLineSeparator + "b", "a b"},
-            {"paragraph separator", "a" + kParagraphSeparator + "b", "a b"},
-            {"next line", "a" + kNextLine + "b", "a b"},
-            {"VT and FF", "a\vb\fc", "a b c"},
-            {"other control characters", QString("a") + QChar(0) + "b" + QChar(0x1b) + "c", "a b c"},
-            {"Tab stays", "a\tb", "a\tb"},
-            {"one line stays", " Sting, Jr. \"the\" ", " Sting, Jr. \"the\" "},
-        };
-        for (const char* how : {"paste", "drop", "setText"})
-            for (const auto& [name, text, held] : cases)
+        for (const char* how : kWays)
+            for (const auto& [name, text, held] : kLineEndCases)
                 QTest::addRow("%s: %s", how, name) << QString(how) << text << held;
     }
     void aTextBoxHoldsOneLine() {
@@ -97,6 +111,21 @@
         QCOMPARE(box->displayText(), held);
     }
 
+    // oneLine gives what a box holds for a text, and leaves a text that a box
+    // already holds as it is.
+    void oneLineGivesWhatABoxHolds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+        for (const auto& [name, text, held] : kLineEndCases)
+            QTest::newRow(name) << text << held;
+    }
+    void oneLineGivesWhatABoxHolds() {
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        QCOMPARE(ui::oneLine(text), held);
+        QCOMPARE(ui::oneLine(held), held);
+    }
+
     // A paste into the middle of a text lands there, and the cursor ends up
     // right after it.
     void aPasteInTheMiddle() {
@@ -110,20 +139,59 @@
         QCOMPARE(box->cursorPosition(), 17);
     }
 
-    // Ctrl+V into each box of a real editor window, then its save: the
+    // So does a paste at either end of a text or over a part of it, and a
+    // paste of a line end alone adds one blank.
+    void aPasteElsewhere_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("at the start") << 0 << 0 << "zero\r\n" << "zero one two three" << 5;
+        QTest::newRow("at the end") << 13 << 0 << "\nfour" << "one two three four" << 18;
+        QTest::newRow("over a selection") << 4 << 3 << "2\r\n2" << "one 2 2 three" << 7;
+        QTest::newRow("a line end alone") << 3 << 0 << "\r\n" << "one  two three" << 4;
+    }
+    void aPasteElsewhere() {
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        QFETCH(int, cursor);
+        QWidget window;
+        QLineEdit* box = ui::textBox(&window, "Text1", "one two three", {0, 0, 3000, 285});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setCursorPosition(from);
+        if (selected > 0)
+            box->setSelection(from, selected);
+        paste(box, text);
+        QCOMPARE(box->text(), held);
+        QCOMPARE(box->cursorPosition(), cursor);
+    }
+
+    // Text brought into each box of a real editor window, then its save: the
     // record on disk has one line per field, and reads back with every field
-    // in place and as the box showed it.
-    void pastedFieldsAreSavedInPlace() {
+    // in place and as the box showed it, whichever way the text came.
+    void fieldsAreSavedInPlace_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : kWays)
+            QTest::newRow(how) << QString(how);
+    }
+    void fieldsAreSavedInPlace() {
+        QFETCH(QString, how);
         WorkDir dir;
         ui::Window* w = ui::openForm("Form4");
         QVERIFY(w && QTest::qWaitForWindowExposed(w));
-        const QStringList pasted{"line1\nline2\rline3", "Figure\r\nFour", "Char" + kLineSeparator + "lotte",
+        const QStringList inputs{"line1\nline2\rline3", "Figure\r\nFour", "Char" + kLineSeparator + "lotte",
                                  "6'" + kParagraphSeparator + "1\"", "\r\n250 lbs\r\n"};
         const QStringList shown{"line1 line2 line3", "Figure Four", "Char lotte", "6' 1\"", " 250 lbs "};
-        for (int i = 0; i < pasted.size(); ++i) {
+        for (int i = 0; i < inputs.size(); ++i) {
             CONTROL(QLineEdit, box, w, QString("Text%1").arg(i + 1));
             box->selectAll();
-            paste(box, pasted[i]);
+            if (how == "drop")
+                box->clear(); // a drop does not replace the selection
+            put(box, how, inputs[i]);
             QCOMPARE(box->text(), shown[i]);
         }
         ScriptedDialogs dialogs;
